When several windows of the program open or close at nearly the same moment, they can delete each other's sockets. Two starts that both find a socket left by a program that has ended can both report that they listen, although only one is still reachable. A window that is closing can likewise take away the socket that a new window has just opened. Later starts then miss a running window and open one of their own. Opening and removing the socket should happen one window at a time, without extra files left behind. A stuck program may delay a window only briefly.

The weak spot is in LaterStarts::listen. It calls connectTo, returns false if something answers, and otherwise tests errno for ECONNREFUSED, checks with lstat that a socket is there, and unlinks it. After that it resolves the module's entry point and calls listenAt. These are separate system calls on a path that other processes also use, and nothing ties them together.

Take two starts, A and B, and a socket at /run/user/1000/w left by a program that has ended. Both call connectTo and both get ECONNREFUSED. A unlinks the file, calls listenAt and returns true. B continues with the errno of its earlier attempt. Its lstat now finds the socket that A has just made, S_ISSOCK holds, and B unlinks it and listens in its place. B returns true as well, but A's socket no longer has a name, so no later start can reach A.

Closing has the same problem from the other side. The StartListener destructor stops listening and removes the socket, and those are probably two steps inside the module. A new window that probes between them is refused, unlinks the file and opens its own socket. The closing window then removes the path, which by now belongs to the new window. That window believes it is listening, yet later starts find nothing there.

Both cases need the same thing: the sequence from the probe to the listening socket must exclude other windows, and so must the removal. Checking the inode again just before unlink would narrow the gap without closing it, because the check and the unlink remain two calls. So I want an advisory lock that spans the sequence.

I choose flock on the folder that holds the socket. A separate lock file would work too, but it would stay behind in the runtime or cache folder, and deleting it safely brings back the same kind of race. The folder already exists whenever a socket can be made in it. The kernel also drops the lock when the holder's descriptor closes, which covers a crash. For /run/user/1000/w, lockFolder opens /run/user/1000/ read-only. For a bare relative name the folder part is empty, open fails, and listen goes on without a lock as it does today.

The wait has to be bounded, because listen runs on the window's thread once the window is up. A plain LOCK_EX would hang the window if the holder were suspended. I therefore try with LOCK_NB, sleep 10 ms between attempts, and give up after 1000 ms. EINTR is simply retried. Any error other than EWOULDBLOCK, for example on a file system without flock, gives up at once.

When the lock cannot be had, there are two choices: refuse to listen, or go on without it. Refusing would leave the window unreachable for its whole life because some unrelated program happens to hold a lock on the runtime folder. Going on is exactly today's behaviour, with today's small risk, so I prefer that. The guarantee then holds as long as the other window finishes within the second. That is ample for a connect, an unlink, a module load and a listen in ordinary conditions.

With the lock in place the example changes. A takes the lock, is refused, unlinks the old file, listens, returns true and releases the lock on leaving listen. B waits in lockFolder during that time and only then calls connectTo. It now reaches A's socket, so it returns false and leaves the file alone. The probe has to come after the lock, since a result obtained earlier could be out of date by the time it is used.

On the closing side there is an obstacle: LaterStarts holds only the module and the listener, so its stop function does not know the path. I do not want to change the class for this. StartListener has nothing but a virtual destructor, so listen can store a small wrapper that owns the module's listener and remembers the path. Its destructor takes the lock and then resets the inner listener. This covers both an explicit stop and the destruction of LaterStarts. If the lock is not obtained within the limit, the listener is still destroyed.

Several return paths in listen now happen while the lock is held, so closing descriptors by hand becomes fragile. I introduce a small owning Descriptor and let connectTo return it as well. The present connectTo deliberately saves errno around close, because listen reads errno after a failed connection. The Descriptor destructor has to keep that property, so it restores errno after closing. With it, connectTo can return an empty Descriptor on failure, and ECONNREFUSED still arrives at the test in listen.

The probe in listen shrinks to a condition on a temporary Descriptor. If the connection succeeds, the temporary closes when the condition has been evaluated, which matches the explicit close there now. handToRunningWindow keeps its Descriptor until converse has returned, so the conversation is unaffected: same greeting, same size and path, same result. It takes no lock, because it neither creates nor removes a socket, and a start should not wait behind another window just to hand over a path.

There is one trap within a single process. flock locks belong to the open file description, so two descriptors on the same folder exclude each other even on one thread. Nesting lockFolder would therefore wait out the full second. That does not happen here: listen returns early if a listener already exists, and the wrapper is created only after the module's listener is open. The wrapper's own destructor runs from stop or from destruction, outside listen. The lock also spans the resolve call, which keeps the existing order of probing first and loading the module afterwards.

What callers notice is small. The program listens after its window is up and stops before it ends, and either step may now take up to about a second longer if something else holds the folder's lock. In the ordinary case the first flock call succeeds and there is no sleep. The return values mean what they did: true with an open listener, and false when a window answers, the module does not resolve, or listenAt gives nullptr.

A test should run two LaterStarts against one left-behind socket from two processes, released together, and check that exactly one returns true and that a handed path reaches that one. A second test can hold flock on the folder from a separate descriptor, release it after a short delay, and check that listen waits and then succeeds. A third can keep the lock for good and check that listen still returns true after roughly the 1000 ms limit. For closing, the lock can be held while stop runs on another thread, to check that the socket file is still present until the lock is released.

@@ -12,10 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kazumiru {
 
@@ -23,6 +26,35 @@
 
 // How long a later start waits for the window's answer before it opens a window of its own.
 constexpr int answerWaitMs = 5000;
+// How long a window waits for another one that opens or removes its socket, and how often it
+// looks again meanwhile.
+constexpr int lockWaitMs = 1000;
+constexpr int lockRetryMs = 10;
+
+// A file descriptor that closes with its scope, or none. Closing leaves errno as it was, so
+// that a caller can still read why a call before it failed.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) { }
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) { }
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
 
 // A real folder (no link to one elsewhere), the user's own, that no one else may enter.
 bool privateFolder(const QByteArray &folder)
@@ -76,27 +108,43 @@
     return display.isEmpty() ? name : name + '-' + display.toPercentEncoding(":");
 }
 
-// A connected socket, or -1 with errno set. It never waits: a window whose queue is full is
-// as good as none.
-int connectTo(const QByteArray &socket)
+// A connected socket, or none with errno set. It never waits: a window whose queue is full
+// is as good as none.
+Descriptor connectTo(const QByteArray &socket)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (socket.isEmpty() || std::size_t(socket.size()) >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return {};
     }
     std::memcpy(address.sun_path, socket.constData(), std::size_t(socket.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection
+        && ::connect(connection.get(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address) != 0)
+        return {};
+    return connection;
+}
+
+// The turn to open or remove a socket in its folder, which one window has at a time, until
+// the descriptor closes. The folder itself is locked: no lock file stays behind, and a
+// program that ends in any way gives up its turn. None when the folder cannot be locked or
+// another program keeps it too long; the caller then goes on without.
+Descriptor lockFolder(const QByteArray &socket)
+{
+    const QByteArray folder = socket.left(socket.lastIndexOf('/') + 1);
+    Descriptor turn(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+    while (turn && ::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(lockRetryMs));
+    }
+    return turn;
 }
 
 // Waits for the socket to be ready for events until the deadline; false when it is not.
@@ -141,6 +189,26 @@
     return answer.startsWith(expected);
 }
 
+// The module's listener, which ends in its turn: between the end of its listening and the
+// removal of its socket, no other window may put a new socket in that place.
+class LockedListener : public StartListener
+{
+public:
+    LockedListener(std::unique_ptr<StartListener> opened, const QByteArray &openedAt)
+        : inner(std::move(opened)), socket(openedAt)
+    {
+    }
+    ~LockedListener() override
+    {
+        const Descriptor turn = lockFolder(socket);
+        inner.reset();
+    }
+
+private:
+    std::unique_ptr<StartListener> inner;
+    QByteArray socket;
+};
+
 } // namespace
 
 QByteArray windowSocketPath()
@@ -154,13 +222,10 @@
 
 bool handToRunningWindow(const QByteArray &socket, const QByteArray &path)
 {
-    const int fd = connectTo(socket);
-    if (fd < 0)
-        return false;
-    const bool taken
-        = converse(fd, handoverGreeting + QByteArray::number(path.size()) + '\n' + path);
-    ::close(fd);
-    return taken;
+    const Descriptor connection = connectTo(socket);
+    return connection
+        && converse(connection.get(),
+                    handoverGreeting + QByteArray::number(path.size()) + '\n' + path);
 }
 
 LaterStarts::LaterStarts(const QString &modulePath) : module(modulePath) { }
@@ -178,24 +243,27 @@
 {
     if (listener || socket.isEmpty())
         return false;
-    // A window that answers keeps its socket (two starts at the same moment); one that
-    // refuses has ended without removing it.
-    const int fd = connectTo(socket);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
+    // Kept until the new socket listens, so that no other start takes it for one left behind.
+    const Descriptor turn = lockFolder(socket);
+    // A window that answers keeps its socket (two starts at the same moment).
+    if (connectTo(socket))
+        return false;
     struct stat status
     {
     };
+    // One that refuses has ended without removing it.
     if (errno == ECONNREFUSED && ::lstat(socket.constData(), &status) == 0
         && S_ISSOCK(status.st_mode))
         ::unlink(socket.constData());
     const auto listenAt = reinterpret_cast<ListenForStarts>(module.resolve(listenForStartsName));
     if (!listenAt)
         return false;
-    listener.reset(listenAt(QFile::decodeName(socket), std::move(handed)));
-    return listener != nullptr;
+    std::unique_ptr<StartListener> opened(
+        listenAt(QFile::decodeName(socket), std::move(handed)));
+    if (!opened)
+        return false;
+    listener = std::make_unique<LockedListener>(std::move(opened), socket);
+    return true;
 }
 
 void LaterStarts::stop()
